The .cube parser tests mostly count the rows that come back and rarely look at what is in them. A parser that swapped channels, reordered rows or grouped the numbers wrongly could pass nearly all of these checks. Please make the grammar, validation and file tests compare the parsed rows by value and order, for 3D and 1D tables and for tables read from disk. The size check is also tested for a mismatch only with a 3D table that is one row short, so cover surplus rows and wrong 1D counts too.

The grammar test describes the expected outcome of each case with a title, comments, a size and a number called entries. The loop compares that number with lut.lutContents.size(). The title, comments and size are therefore checked by value, while the table itself, which is the reason for reading a .cube file at all, is checked only by its length.

One check does look at values: after the loop, a text with a single row is parsed and lutContents[0] is compared with an RGBTuple of -1, 0.25 and 2. That covers the number forms on that line, but it says nothing about a second row or about the order of rows. It also indexes the vector without first checking that it holds anything, so a parser that returned no rows would cause an out-of-range read instead of a clean failure.

The case with two entries on one line shows the gap best. Its data is 0 0 0 1 1 1 and its expected count is 2. If the parser grouped the numbers as 0 1 0 and 1 0 1, lutContents.size() would still be 2 and the check would pass. With the rows compared by value, that grouping fails. I also change the data to 1 2 3 4 5 6, because three equal numbers in a row cannot reveal swapped channels. The only accepted result is then the entry 1, 2, 3 followed by the entry 4, 5, 6.

The simplest form for this is to let each case carry its expected rows as a std::vector<RGBTuple> in place of the count. Comparing two vectors compares their lengths first, so the old count check is contained in the new one and nothing is lost. RGBTuple already has a defaulted operator==, so no comparison helper is needed. An empty pair of braces states that a case has no data rows, which reads as clearly as the 0 it replaces.

I considered keeping the count and adding a separate check of the first entry. That would repeat the weakness one step further on, since a mistake in the second row would still pass. It would also need a guard for the cases that have no rows. One comparison of the whole vector is shorter and stricter, and it needs no guard.

Exact comparison of doubles is safe with the numbers used here. The expected values are small integers, 0.25 and 0.5, and a double represents all of them exactly. The number forms case becomes -1, 0.25, 2 and then 0.5, 1, 2, because .5 is a half and 1. is one. If I used values such as 0.1, the test would depend on how the conversion rounds, and that is a different question from the one asked here.

The validation test has the same gap on a larger scale. It builds a table of 35937 rows with identityTable and only asks that validate does not throw. The third number on each row is already the loop index, so the text identifies its own rows, but no check uses this. If the first two rows were exchanged, the parsed entries would begin with third components 1 and 0 instead of 0 and 1, and the present test would still succeed.

I therefore want a companion to the text generator that returns the entries the text must produce: 0.5, 0.25 and the index, in the same order. The comparison then finds a lost, doubled or moved row anywhere in the table. The index needs an explicit conversion to double there, because an int variable inside braces would be a narrowing conversion. The name identityTable does not suit this job, as the values form no identity table, so a name that speaks of numbered rows is better.

The generator writes only a 3D header, which is why the 1D part of the test builds its own text in a separate loop with rows of zeros. Passing the size keyword as a parameter lets one generator serve both kinds of table. The 1D rows then become distinguishable as well, and the hand-written loop is no longer needed.

On the size check itself, the present lines try one wrong count: 35936 rows for a size of 33. A validate that only rejected tables with too few rows would satisfy that. For 1D tables no wrong count is tried here, so a validate that accepted any 1D table would pass too. LUT.h states that the count is size cubed for 3D and size for 1D, and that a mismatch throws badSize, so a surplus must fail just like a shortage.

Because every validation case has the same steps, I prefer a small table of cases with a keyword, a size, a row count and whether the table is valid. It holds the exact count, one row fewer and one row more for both kinds: 35937, 35936 and 35938 for the 3D size 33, and 1024, 1023 and 1025 for the 1D size 1024. Parsing happens outside the try block, so an error thrown by parse cannot be mistaken for one thrown by validate. The error case and the message text stay checked, now for each of the four invalid tables.

Reading from disk needs its own check, because the file overload does work that the text overload does not: it reads the file and may fill in the title. The present file test compares the titles of grade.cube and named.cube, and named.cube has no data rows at all. Giving named.cube eight numbered rows shows that a title in the text and the table data both arrive from the same file.

For an untitled file with rows, grade.cube is a poor choice. A later file in the same test has the same name in upper case, and on a file system that ignores case it replaces the content of grade.cube. A check on the rows would then depend on the platform. I use a separate untitled.cube instead, which cannot collide, and leave the title check on grade.cube as it is.

One limit remains in the failure output. RGBTuple has no printer in LUT.h, so GoogleTest shows its bytes when two vectors differ. A printer would have to live in the nerith namespace to be found, and it could clash with one defined by another test, so I leave that alone. In the two loops the case label is part of the message and identifies the failing case. The larger tables cost a few more passes over about 36000 rows, which is small for a unit test.

@@ -4,10 +4,12 @@
  * without comparing the row count with the size, and validate makes that comparison afterwards.
  * Failures are told apart by the case of the thrown LUTParsingErrors, except for a file that
  * cannot be read, which raises a system error.
+ * Parsed rows are compared by value and in order, so a right count alone does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "NerithKit/lut_parsing/LUTParserCube3D.h"
 #include "support/TempTree.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Writes a 3D header and the given number of rows. Only the row count matters to the callers, so
-// the values form no real table, and the third one grows well beyond 1.
-std::string identityTable(int size, int lines) {
+// Writes a header with the given size keyword, and the given number of rows. The values form no
+// real table: the third one is the index of the row, so that a lost, doubled or moved row can be
+// seen in the parsed contents, and it grows well beyond 1.
+std::string numberedTable(std::string_view keyword, int size, int lines) {
     std::ostringstream text;
-    text << "LUT_3D_SIZE " << size << "\n";
+    text << keyword << " " << size << "\n";
     for (int i = 0; i < lines; ++i) text << "0.5 0.25 " << i << "\n";
     return text.str();
+}
+
+// Returns the entries that parsing a numbered table with this many rows must give.
+std::vector<RGBTuple> numberedRows(int lines) {
+    std::vector<RGBTuple> rows;
+    for (int i = 0; i < lines; ++i) rows.push_back({0.5, 0.25, double(i)});
+    return rows;
 }
 
 // Returns the error case that parsing the text raises. If nothing is thrown, the test is marked as
@@ -47,39 +57,40 @@
         std::optional<std::string> title;
         std::optional<std::string> comments;
         LUTSize size;
-        size_t entries;
+        std::vector<RGBTuple> rows;
     };
     // A 3D table of size 2 needs 2 x 2 x 2 = 8 rows, but these cases parse with 0, 1 or 2, as
     // counting is left to validate. Numbers are read three at a time whatever the line breaks, so
     // six on one line make two entries. In the number forms case a tab and a no-break space also
     // separate values.
     const Case cases[] = {
-        {"quoted title", "TITLE \"My LUT\"\nLUT_3D_SIZE 2\n0 0 0\n", "My LUT", std::nullopt, {LUTDimensions::LUT_3D_SIZE, 2}, 1},
-        {"bare title", "TITLE My LUT\nLUT_3D_SIZE 2\n", "My LUT", std::nullopt, {LUTDimensions::LUT_3D_SIZE, 2}, 0},
+        {"quoted title", "TITLE \"My LUT\"\nLUT_3D_SIZE 2\n0 0 0\n", "My LUT", std::nullopt,
+         {LUTDimensions::LUT_3D_SIZE, 2}, {{0, 0, 0}}},
+        {"bare title", "TITLE My LUT\nLUT_3D_SIZE 2\n", "My LUT", std::nullopt, {LUTDimensions::LUT_3D_SIZE, 2}, {}},
         {"alternative title keyword", "BMD_TITLE \"x\"\nLUT_1D_SIZE 3\n1 2 3\n4 5 6\n", "x", std::nullopt,
-         {LUTDimensions::LUT_1D_SIZE, 3}, 2},
-        {"comments joined", "# a\n#b\nLUT_3D_SIZE 2\n", std::nullopt, "a\nb", {LUTDimensions::LUT_3D_SIZE, 2}, 0},
+         {LUTDimensions::LUT_1D_SIZE, 3}, {{1, 2, 3}, {4, 5, 6}}},
+        {"comments joined", "# a\n#b\nLUT_3D_SIZE 2\n", std::nullopt, "a\nb", {LUTDimensions::LUT_3D_SIZE, 2}, {}},
         {"Windows line ends", "TITLE \"w\"\r\nLUT_3D_SIZE 2\r\n0 0 0\r\n1 1 1\r\n", "w", std::nullopt,
-         {LUTDimensions::LUT_3D_SIZE, 2}, 2},
+         {LUTDimensions::LUT_3D_SIZE, 2}, {{0, 0, 0}, {1, 1, 1}}},
         {"unknown keyword and blank line skipped", "DOMAIN_MIN 0 0 0\n\nLUT_3D_SIZE 2\n0 0 0\n", std::nullopt,
-         std::nullopt, {LUTDimensions::LUT_3D_SIZE, 2}, 1},
+         std::nullopt, {LUTDimensions::LUT_3D_SIZE, 2}, {{0, 0, 0}}},
         {"number forms", "LUT_3D_SIZE 2\n-1 +2.5e-1 0x1p1\n.5\t1.\u00A02\n", std::nullopt, std::nullopt,
-         {LUTDimensions::LUT_3D_SIZE, 2}, 2},
-        {"last size wins", "LUT_1D_SIZE 4\nLUT_3D_SIZE 2\n", std::nullopt, std::nullopt, {LUTDimensions::LUT_3D_SIZE, 2}, 0},
-        {"two entries on one line", "LUT_3D_SIZE 2\n0 0 0 1 1 1", std::nullopt, std::nullopt,
-         {LUTDimensions::LUT_3D_SIZE, 2}, 2},
+         {LUTDimensions::LUT_3D_SIZE, 2}, {{-1, 0.25, 2}, {0.5, 1, 2}}},
+        {"last size wins", "LUT_1D_SIZE 4\nLUT_3D_SIZE 2\n", std::nullopt, std::nullopt, {LUTDimensions::LUT_3D_SIZE, 2}, {}},
+        {"two entries on one line", "LUT_3D_SIZE 2\n1 2 3 4 5 6", std::nullopt, std::nullopt,
+         {LUTDimensions::LUT_3D_SIZE, 2}, {{1, 2, 3}, {4, 5, 6}}},
     };
     for (const Case& c : cases) {
         LUT lut = LUTParserCube3D::parse(c.text);
         EXPECT_EQ(lut.title, c.title) << c.label;
         EXPECT_EQ(lut.comments, c.comments) << c.label;
         EXPECT_EQ(lut.type, c.size) << c.label;
-        EXPECT_EQ(lut.lutContents.size(), c.entries) << c.label;
+        EXPECT_EQ(lut.lutContents, c.rows) << c.label;
     }
-    // Checks the values and not only their count: +2.5e-1 is 0.25, and the hexadecimal 0x1p1 is 1
-    // times 2 to the power 1, so 2.
+    // The signed, exponent and hexadecimal forms in a table of one row: +2.5e-1 is 0.25, and the
+    // hexadecimal 0x1p1 is 1 times 2 to the power 1, so 2.
     LUT numbers = LUTParserCube3D::parse("LUT_3D_SIZE 2\n-1 +2.5e-1 0x1p1\n");
-    EXPECT_EQ(numbers.lutContents[0], (RGBTuple{-1, 0.25, 2}));
+    EXPECT_EQ(numbers.lutContents, (std::vector<RGBTuple>{{-1, 0.25, 2}}));
 }
 
 TEST(LUTParserCube3D, RefusedTexts) {
@@ -101,35 +112,61 @@
 }
 
 TEST(LUTParserCube3D, Validation) {
-    // 33 x 33 x 33 = 35937 rows fill the table exactly; the next check leaves out one row and must
-    // fail with badSize.
-    EXPECT_NO_THROW(LUTParserCube3D::parse(identityTable(33, 35937)).validate());
-    try {
-        LUTParserCube3D::parse(identityTable(33, 35936)).validate();
-        FAIL();
-    } catch (const LUTParsingErrors& error) {
-        EXPECT_EQ(error.errorCase(), LUTParsingErrors::Case::badSize);
-        EXPECT_STREQ(error.what(), "Error parsing LUT: Bad LUT size.");
+    struct Case {
+        const char* label;
+        const char* keyword;
+        int size;
+        int lines;
+        bool valid;
+    };
+    // 33 x 33 x 33 = 35937 rows fill the 3D table exactly. A 1D table needs as many rows as its
+    // size, 1024 here, and not the cube of it. One row fewer or more must fail with badSize.
+    const Case cases[] = {
+        {"full 3D table", "LUT_3D_SIZE", 33, 35937, true},
+        {"3D table one row short", "LUT_3D_SIZE", 33, 35936, false},
+        {"3D table one row over", "LUT_3D_SIZE", 33, 35938, false},
+        {"full 1D table", "LUT_1D_SIZE", 1024, 1024, true},
+        {"1D table one row short", "LUT_1D_SIZE", 1024, 1023, false},
+        {"1D table one row over", "LUT_1D_SIZE", 1024, 1025, false},
+    };
+    for (const Case& c : cases) {
+        // Parsing keeps all rows in order, even when their number does not fit the size.
+        const LUT lut = LUTParserCube3D::parse(numberedTable(c.keyword, c.size, c.lines));
+        EXPECT_EQ(lut.lutContents, numberedRows(c.lines)) << c.label;
+        if (c.valid) {
+            EXPECT_NO_THROW(lut.validate()) << c.label;
+            continue;
+        }
+        try {
+            lut.validate();
+            ADD_FAILURE() << "validated: " << c.label;
+        } catch (const LUTParsingErrors& error) {
+            EXPECT_EQ(error.errorCase(), LUTParsingErrors::Case::badSize) << c.label;
+            EXPECT_STREQ(error.what(), "Error parsing LUT: Bad LUT size.") << c.label;
+        }
     }
-    // A 1D table needs as many rows as its size, 1024 here, and not the cube of it.
-    std::ostringstream oneD;
-    oneD << "LUT_1D_SIZE 1024\n";
-    for (int i = 0; i < 1024; ++i) oneD << "0 0 0\n";
-    EXPECT_NO_THROW(LUTParserCube3D::parse(oneD.str()).validate());
 }
 
 TEST(LUTParserCube3D, Files) {
     testsupport::TempTree tree;
     auto url = [&](const char* name) { return FileURL::fromAbsolutePath(tree.path(name).string()); };
     tree.writeFile("grade.cube", "LUT_3D_SIZE 2\n0 0 0\n");
-    tree.writeFile("named.cube", "TITLE \"Named\"\nLUT_3D_SIZE 2\n");
+    // These two hold full tables, under names that the upper-case file below cannot replace.
+    const std::string table = numberedTable("LUT_3D_SIZE", 2, 8);
+    tree.writeFile("named.cube", "TITLE \"Named\"\n" + table);
+    tree.writeFile("untitled.cube", table);
     // Where the file system ignores case, this replaces grade.cube. Neither text has a title, so
     // the checks below hold either way.
     tree.writeFile("GRADE.CUBE", "LUT_3D_SIZE 2\n");
     // A file without a title line takes its file name, extension included; a title in the text
     // wins over it.
     EXPECT_EQ(LUTParserCube3D::parse(url("grade.cube")).title, "grade.cube");
-    EXPECT_EQ(LUTParserCube3D::parse(url("named.cube")).title, "Named");
+    const LUT named = LUTParserCube3D::parse(url("named.cube"));
+    EXPECT_EQ(named.title, "Named");
+    EXPECT_EQ(named.lutContents, numberedRows(8));
+    const LUT untitled = LUTParserCube3D::parse(url("untitled.cube"));
+    EXPECT_EQ(untitled.title, "untitled.cube");
+    EXPECT_EQ(untitled.lutContents, numberedRows(8));
     try {
         // The extension is matched by case, so the upper-case name is refused although its content
         // would parse.
